CDrawRect::DoRect mixes building the closed polyline with reporting failure. It tests the outline for null three times and frees it in two places, so its ownership is hard to follow. Make the construction read straight through with one cleanup path, keeping results and messages the same.

After the corners are set up, DoRect calls CrvNewPlinePts, closes the curve and wraps it in a CPline. Three things can fail there, and all of them lead to the same message and FALSE. The code funnels them together by resetting outline to nullptr after a failed CrvPlineClose, so the later lines must keep asking whether outline is still set. As a result CrvFree appears twice: once for the failed close, and once inside the error branch for a CPline that could not be allocated.

I want the construction in a file-local function that takes the points and returns a CPline or null. If CrvNewPlinePts gives null, there is nothing to free and the function returns at once. From there on outline is never null, so a failed close and a failed allocation can share one CrvFree. DoRect then only checks rect and reports the error. I considered a std::unique_ptr with CrvFree as its deleter, but the CPline constructor takes the curve over, so a release would be needed after a successful allocation. For one short function, the plain pointer is clearer. The corner array stays in DoRect, because its order is what makes the shape a rectangle.

For a box from (0, 0) to (3, 2), the corners are (0, 0), (3, 0), (3, 2) and (0, 2). Both the present lines and the new ones close that outline and hand it to a CPline. If xmax is infinite, CrvNewPlinePts returns null because a coordinate is not finite. Today outline then passes through all three tests before the message "Error Adding Line to DB" and FALSE; with the new lines the function returns null immediately, and the message and result are the same.

The ownership rule must hold in each case: the curve is freed here only when no CPline has taken it. CrvPlineClose leaves the curve unchanged when it fails, so freeing it afterwards is safe. A test should pin down that an ordinary box gives one closed polyline with four sides, and that a non-finite box gives the message and FALSE.

@@ -24,6 +24,19 @@
 
 double g_lastWidth = 0.5;
 double g_lastHeight = 0.5;
+
+// A closed polyline entity through the points, or null when it cannot be made.
+CPline* NewClosedPline(const GeoPt2* pts, int n)
+{
+    GeoCurve* outline = CrvNewPlinePts(pts, n);
+    if (!outline)
+        return nullptr;
+    CPline* pline = CrvPlineClose(outline) ? new (std::nothrow) CPline(outline) : nullptr;
+    // Without a polyline to hold it, the outline still belongs to this function and is freed here.
+    if (!pline)
+        CrvFree(outline);
+    return pline;
+}
 
 }  // namespace
 
@@ -167,16 +180,8 @@
     // Order matters, as neighbours become sides: from the lower left corner along the bottom, up,
     // and back along the top. CrvPlineClose supplies the fourth side.
     const GeoPt2 corners[4] = {{box.xmin, box.ymin}, {box.xmax, box.ymin}, {box.xmax, box.ymax}, {box.xmin, box.ymax}};
-    GeoCurve* outline = CrvNewPlinePts(corners, 4);
-    if (outline && !CrvPlineClose(outline)) {
-        CrvFree(outline);
-        outline = nullptr;
-    }
-    CPline* rect = outline ? new (std::nothrow) CPline(outline) : nullptr;
-    // Without a polyline to hold it, the outline still belongs to this method and is freed here.
+    CPline* rect = NewClosedPline(corners, 4);
     if (!rect) {
-        if (outline)
-            CrvFree(outline);
         AfxMessageBox("Error Adding Line to DB", MB_OK);
         return FALSE;
     }
